The hash benchmark fills ruvo_xhash only through ruvo_xhash_create, so it only ever measures tables that copy their keys. Tables that refer to the caller's key bytes (RUVO_XHASH_KEY_REF) have no timings, and nobody can tell from the results when that mode pays off. Please measure insert, search hit and search miss with keys held by reference, for ruvo_xhash and, on the same terms, for uthash and std::unordered_map. After the present summary, print these times with their ratios, and how each compares with the copied-key time. Existing benchmark names and summary lines should stay as they are.

The helper xhash_filled makes its table with ruvo_xhash_create(nullptr, nullptr) and then inserts kKeys keys. The header says that tables made this way copy their keys, with the key bytes following the element record in the same allocation. The mode behind RUVO_XHASH_KEY_REF can only be reached through ruvo_xhash_create2, which this helper does not call. The summary in main covers five operations, and their names carry nothing about how keys are stored.

That leaves out a real design choice. The header lists the element fields as two pointers, two 32-bit integers and three link pointers, which is 48 bytes on a 64-bit platform. A copied 16-byte key brings the request to at least 64 bytes, while a referenced key leaves it at 48. The smaller element should help insertion. On the other hand, the key bytes are no longer next to the record, so confirming a match means reading memory somewhere else. A reader who has to pick a mode needs both effects measured.

I want three operations for this mode: insert, search hit and search miss. Insert shows what is saved by not copying. Search hit shows the cost of following the key pointer. Search miss is the control: the header promises that the compare function is called only for keys of equal hash, so a miss should hardly ever read a stored key, and its ratio should mostly reflect the element size. I leave delete out because finding the element costs the same as in a search hit, and the rest is unlinking and freeing. Walk is left out because a sum over values does not read the keys.

For the lookups to be fair, the stored key and the key being searched for must not share an address. The elements will point into d.keys, while hits use d.lookup and misses use d.misses, which are separate vectors. A compare function that returns early on equal pointers therefore gains nothing. The referenced bytes also have to outlive the table, and data() returns a reference to a single data set that lives for the whole run, so no extra storage is needed.

For ruvo_xhash, I give xhash_filled a flags parameter that defaults to 0 and have it call ruvo_xhash_create2 with null functions. The header describes that function as ruvo_xhash_create plus a compare function, where null means lengths and bytes, and flags. A call without an argument therefore still gets the same kind of table: djb2, copied keys and no free function. Existing callers of the helper need no change.

A by-reference benchmark has one quiet failure: if the flag were lost, the table would copy the keys and the timings would still look reasonable. The element's key field is part of the interface, and it holds either the inline copy or the caller's pointer. So after a by-reference fill, I compare the key of ruvo_xhash_first with d.keys[0].b and abort when they differ. This runs once per fill, outside the timed loops of the search benchmarks, so it does not affect their results.

uthash needs an item type of its own. HASH_ADD_KEYPTR stores the caller's key pointer in the hash handle, so the new item holds only a value and the handle. The insert helper runs HASH_FIND before adding, so that a key already present gets its value replaced, which is also what ruvo_xhash_insert does. There is one small difference for duplicates: ruvo_xhash refers to the new key from then on, while my uthash helper keeps pointing at the first one. The bytes are equal either way, and a repeat among random 16-byte keys is not a practical concern.

The new uthash items have to be freed as well. ut_destroy takes a UtItem *& today, although its body only uses the hh member and std::free. Making it a function template on the item type lets both kinds of table share it, and existing calls deduce UtItem from their argument. A second copy of that loop would only be another place to get the unlink order wrong.

For std::unordered_map, the natural by-reference key is std::string_view. KeyHash already hashes a Key by building a string_view over its bytes, and the standard hash of string_view gives the same value, so the two maps distribute keys identically. I move that construction into a small helper, key_view, which KeyHash and the new map code both use. The node then holds a pointer and a length, which also take 16 bytes on a 64-bit platform, so the std insert ratio should show little saving. That contrast is useful to have next to the other two.

I considered turning the existing benchmarks into templates or captures with a mode argument. Google Benchmark puts such arguments into the registered name, and main finds results by exact name, so the current names would change along with any filters people use. Separate functions with a ref_ infix avoid this. They do repeat some loops, but uthash and std need different types anyway, and each timed loop stays readable from top to bottom.

The summary loop in main builds names such as "BM_xhash_" plus "insert". I put its body into a local print_table that takes an infix and a list of operations. With an empty infix and "insert", it looks up BM_xhash_insert, BM_uthash_insert and BM_std_insert, exactly as the present lines do, and prints with the same format string. With the infix "ref_", it looks up BM_xhash_ref_insert and its two counterparts. The operation list is a parameter because the by-reference families do not register delete or walk, and those rows would otherwise show zeros.

The new output goes after the heap line, so everything printed today keeps its text and order. First comes the by-reference table, then one that divides each by-reference time by its copied-key time. Suppose ruvo_xhash takes 80 ns for a copied search hit and 100 ns for one by reference. At present only the 80.0 can appear, in the search_hit row. Afterwards the 80.0 is still there, 100.0 appears in the second table, and the last table gives 1.25 for ruvo_xhash. A value above 1.00 means that referring to keys is slower for that operation.

Filters need some thought. A filter of BM_xhash_insert does not match BM_xhash_ref_insert, so such a run does the same benchmarks as before, and the by-reference tables then contain zeros and ratios that are not finite. The comment around the ns lookup already documents that behaviour for missing results, so I keep to it. An unfiltered run does take longer, since it has nine more benchmarks over a million keys each.

There is no unit test to write for timings, but the benchmarks can check their own premises. Every search hit aborts if a key is not found, in all three families, and the pointer check confirms that ruvo_xhash really refers to the keys. Beyond that, I would run the binary once without a filter and confirm that the three new rows contain non-zero times in every column, because a mismatch between a registered name and the infix would show up there as 0.0.

@@ -1,6 +1,8 @@
 // The chained hash against uthash (same design class: chained, one
 // allocation per element) and std::unordered_map, on 1 000 000 random 16-byte
-// keys; and the binary heap against std::priority_queue. Each benchmark
+// keys, once with tables that copy each key and once with tables that refer to
+// key bytes kept by the caller; and the binary heap against
+// std::priority_queue. Each benchmark
 // iteration does the whole million, so times per operation are the iteration
 // time divided by the key count. The ratios that matter are printed at the
 // end.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <queue>
 #include <random>
@@ -33,9 +36,11 @@
   char b[kKeyLen];
   bool operator==(const Key &o) const { return std::memcmp(b, o.b, kKeyLen) == 0; }
 };
+// The key's bytes without a copy; the view is good for as long as the key is.
+std::string_view key_view(const Key &k) { return std::string_view(k.b, kKeyLen); }
 struct KeyHash {
   size_t operator()(const Key &k) const {
-    return std::hash<std::string_view>()(std::string_view(k.b, kKeyLen));
+    return std::hash<std::string_view>()(key_view(k));
   }
 };
 
@@ -73,10 +78,13 @@
 
 // ---- ruvo_xhash ----
 
-ruvo_xhash_st *xhash_filled() {
-  ruvo_xhash_st *t = ruvo_xhash_create(nullptr, nullptr);
+// flags is 0 for copied keys or RUVO_XHASH_KEY_REF for elements that point into data().keys.
+ruvo_xhash_st *xhash_filled(int32_t flags = 0) {
+  ruvo_xhash_st *t = ruvo_xhash_create2(nullptr, nullptr, nullptr, flags);
   const Data &d = data();
   for (size_t i = 0; i < kKeys; ++i) ruvo_xhash_insert(t, d.keys[i].b, kKeyLen, as_value(i));
+  // A table that copied its keys after all would time the wrong mode without any other sign of it.
+  if ((flags & RUVO_XHASH_KEY_REF) != 0 && ruvo_xhash_first(t)->key != d.keys[0].b) std::abort();
   return t;
 }
 
@@ -164,6 +172,48 @@
   ruvo_xhash_destroy(t);
 }
 
+// ---- ruvo_xhash, keys by reference ----
+
+// Elements point into data().keys, which lives for the whole run. Lookups pass keys from other
+// arrays, so confirming a match reads the stored key's bytes from outside the element.
+void BM_xhash_ref_insert(benchmark::State &state) {
+  const Data &d = data();
+  for (auto _ : state) {
+    ruvo_xhash_st *t = ruvo_xhash_create2(nullptr, nullptr, nullptr, RUVO_XHASH_KEY_REF);
+    for (size_t i = 0; i < kKeys; ++i) ruvo_xhash_insert(t, d.keys[i].b, kKeyLen, as_value(i));
+    state.PauseTiming();
+    ruvo_xhash_destroy(t);
+    state.ResumeTiming();
+  }
+}
+
+void BM_xhash_ref_search_hit(benchmark::State &state) {
+  const Data &d = data();
+  ruvo_xhash_st *t = xhash_filled(RUVO_XHASH_KEY_REF);
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (const Key &k : d.lookup) {
+      void *v = nullptr;
+      if (ruvo_xhash_search(t, k.b, kKeyLen, &v) != 0) std::abort();
+      sum += reinterpret_cast<uintptr_t>(v);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ruvo_xhash_destroy(t);
+}
+
+// Keys are compared only when their hashes are equal, so a miss hardly ever reads a stored key.
+void BM_xhash_ref_search_miss(benchmark::State &state) {
+  const Data &d = data();
+  ruvo_xhash_st *t = xhash_filled(RUVO_XHASH_KEY_REF);
+  for (auto _ : state) {
+    int found = 0;
+    for (const Key &k : d.misses) found += ruvo_xhash_search(t, k.b, kKeyLen, nullptr) == 0;
+    benchmark::DoNotOptimize(found);
+  }
+  ruvo_xhash_destroy(t);
+}
+
 // ---- uthash ----
 
 struct UtItem {
@@ -174,8 +224,9 @@
 
 // The tmp cursor of HASH_ITER lets the loop unlink and free the current element before moving on;
 // after the last HASH_DEL the head pointer is left null.
-void ut_destroy(UtItem *&head) {
-  UtItem *e, *tmp;
+template <class Item>
+void ut_destroy(Item *&head) {
+  Item *e, *tmp;
   HASH_ITER(hh, head, e, tmp) {
     HASH_DEL(head, e);
     std::free(e);
@@ -302,6 +353,75 @@
   ut_destroy(head);
 }
 
+// ---- uthash, keys by reference ----
+
+// There is no key field: HASH_ADD_KEYPTR keeps the caller's key pointer in the hash handle.
+struct UtRefItem {
+  void *value;
+  UT_hash_handle hh;
+};
+
+// Find, then replace or add, as ut_insert does. A replaced item goes on pointing at its first key,
+// whose bytes are the same.
+void ut_ref_insert(UtRefItem *&head, const Key &k, void *value) {
+  UtRefItem *e = nullptr;
+  HASH_FIND(hh, head, k.b, kKeyLen, e);
+  if (e != nullptr) {
+    e->value = value;
+    return;
+  }
+  e = static_cast<UtRefItem *>(std::malloc(sizeof(UtRefItem)));
+  e->value = value;
+  HASH_ADD_KEYPTR(hh, head, k.b, kKeyLen, e);
+}
+
+UtRefItem *ut_ref_filled() {
+  UtRefItem *head = nullptr;
+  const Data &d = data();
+  for (size_t i = 0; i < kKeys; ++i) ut_ref_insert(head, d.keys[i], as_value(i));
+  return head;
+}
+
+void BM_uthash_ref_insert(benchmark::State &state) {
+  for (auto _ : state) {
+    UtRefItem *head = ut_ref_filled();
+    state.PauseTiming();
+    ut_destroy(head);
+    state.ResumeTiming();
+  }
+}
+
+void BM_uthash_ref_search_hit(benchmark::State &state) {
+  const Data &d = data();
+  UtRefItem *head = ut_ref_filled();
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (const Key &k : d.lookup) {
+      UtRefItem *e = nullptr;
+      HASH_FIND(hh, head, k.b, kKeyLen, e);
+      if (e == nullptr) std::abort();
+      sum += reinterpret_cast<uintptr_t>(e->value);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ut_destroy(head);
+}
+
+void BM_uthash_ref_search_miss(benchmark::State &state) {
+  const Data &d = data();
+  UtRefItem *head = ut_ref_filled();
+  for (auto _ : state) {
+    int found = 0;
+    for (const Key &k : d.misses) {
+      UtRefItem *e = nullptr;
+      HASH_FIND(hh, head, k.b, kKeyLen, e);
+      found += e != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  ut_destroy(head);
+}
+
 // ---- std::unordered_map ----
 
 using StdMap = std::unordered_map<Key, void *, KeyHash>;
@@ -375,6 +495,53 @@
     uintptr_t sum = 0;
     for (const auto &kv : m) sum += reinterpret_cast<uintptr_t>(kv.second);
     benchmark::DoNotOptimize(sum);
+  }
+}
+
+// ---- std::unordered_map, keys by reference ----
+
+// Each node holds a view into data().keys. KeyHash hashes the same views, so both maps see the
+// same hash values.
+using StdRefMap = std::unordered_map<std::string_view, void *>;
+
+void std_ref_fill(StdRefMap &m) {
+  const Data &d = data();
+  for (size_t i = 0; i < kKeys; ++i) m.insert_or_assign(key_view(d.keys[i]), as_value(i));
+}
+
+void BM_std_ref_insert(benchmark::State &state) {
+  for (auto _ : state) {
+    auto *m = new StdRefMap;
+    std_ref_fill(*m);
+    state.PauseTiming();
+    delete m;
+    state.ResumeTiming();
+  }
+}
+
+void BM_std_ref_search_hit(benchmark::State &state) {
+  const Data &d = data();
+  StdRefMap m;
+  std_ref_fill(m);
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (const Key &k : d.lookup) {
+      auto it = m.find(key_view(k));
+      if (it == m.end()) std::abort();
+      sum += reinterpret_cast<uintptr_t>(it->second);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_std_ref_search_miss(benchmark::State &state) {
+  const Data &d = data();
+  StdRefMap m;
+  std_ref_fill(m);
+  for (auto _ : state) {
+    int found = 0;
+    for (const Key &k : d.misses) found += m.find(key_view(k)) != m.end();
+    benchmark::DoNotOptimize(found);
   }
 }
 
@@ -430,6 +597,15 @@
 RUVO_BENCH(BM_xhash_walk);
 RUVO_BENCH(BM_uthash_walk);
 RUVO_BENCH(BM_std_walk);
+RUVO_BENCH(BM_xhash_ref_insert);
+RUVO_BENCH(BM_uthash_ref_insert);
+RUVO_BENCH(BM_std_ref_insert);
+RUVO_BENCH(BM_xhash_ref_search_hit);
+RUVO_BENCH(BM_uthash_ref_search_hit);
+RUVO_BENCH(BM_std_ref_search_hit);
+RUVO_BENCH(BM_xhash_ref_search_miss);
+RUVO_BENCH(BM_uthash_ref_search_miss);
+RUVO_BENCH(BM_std_ref_search_miss);
 RUVO_BENCH(BM_heap_push_pop);
 RUVO_BENCH(BM_priority_queue_push_pop);
 
@@ -469,17 +645,21 @@
     auto it = reporter.ns_per_op.find(name);
     return it != reporter.ns_per_op.end() ? it->second : 0.0;
   };
+  // Names are built as family prefix, infix and operation, so a table only covers operations that
+  // all three families register under the same suffix; BM_uthash_add_only is not among them. The
+  // infix is empty for copied keys and "ref_" for keys by reference.
+  auto print_table = [&](const std::string &infix, std::initializer_list<const char *> ops) {
+    std::printf("%-12s %10s %10s %10s\n", "", "ruvo_xhash", "uthash", "std::um");
+    for (const char *op : ops) {
+      const double x = ns(("BM_xhash_" + infix + op).c_str());
+      const double u = ns(("BM_uthash_" + infix + op).c_str());
+      const double s = ns(("BM_std_" + infix + op).c_str());
+      std::printf("%-12s %10.1f %10.1f %10.1f   ratio xhash/uthash %.2f, xhash/std %.2f\n", op,
+                  x, u, s, x / u, x / s);
+    }
+  };
   std::printf("\nCPU ns per operation (%zu random 16-byte keys):\n", kKeys);
-  std::printf("%-12s %10s %10s %10s\n", "", "ruvo_xhash", "uthash", "std::um");
-  // Names are built as family prefix plus operation, so the table only covers operations that all
-  // three families register under the same suffix; BM_uthash_add_only is not among them.
-  for (const char *op : {"insert", "search_hit", "search_miss", "delete", "walk"}) {
-    const std::string x = std::string("BM_xhash_") + op, u = std::string("BM_uthash_") + op,
-                      s = std::string("BM_std_") + op;
-    std::printf("%-12s %10.1f %10.1f %10.1f   ratio xhash/uthash %.2f, xhash/std %.2f\n", op,
-                ns(x.c_str()), ns(u.c_str()), ns(s.c_str()),
-                ns(x.c_str()) / ns(u.c_str()), ns(x.c_str()) / ns(s.c_str()));
-  }
+  print_table("", {"insert", "search_hit", "search_miss", "delete", "walk"});
   // Insert and search-hit costs per key are added for each table; for example 120 ns insert plus
   // 80 ns search is 200 ns, and a ratio at or below 1.00 means ruvo_xhash is no slower.
   const double xi = ns("BM_xhash_insert") + ns("BM_xhash_search_hit");
@@ -493,5 +673,19 @@
   std::printf("heap push + pop: ruvo_heap %.1f ns, std::priority_queue %.1f ns: ratio %.2f\n",
               ns("BM_heap_push_pop"), ns("BM_priority_queue_push_pop"),
               ns("BM_heap_push_pop") / ns("BM_priority_queue_push_pop"));
+
+  std::printf("\nCPU ns per operation, keys by reference:\n");
+  print_table("ref_", {"insert", "search_hit", "search_miss"});
+  // Each table against itself: above 1.00, referring to the caller's keys is slower than copying
+  // them for that operation.
+  std::printf("\nratio keys by reference / keys copied:\n");
+  std::printf("%-12s %10s %10s %10s\n", "", "ruvo_xhash", "uthash", "std::um");
+  for (const char *op : {"insert", "search_hit", "search_miss"}) {
+    auto ratio = [&](const std::string &family) {
+      return ns((family + "ref_" + op).c_str()) / ns((family + op).c_str());
+    };
+    std::printf("%-12s %10.2f %10.2f %10.2f\n", op, ratio("BM_xhash_"), ratio("BM_uthash_"),
+                ratio("BM_std_"));
+  }
   return 0;
 }
